A phase of a part can stop early and report kAborted, but the part pipeline decides whether to stop only by asking the progress bar afterwards. That request can be gone by then, because an auto-abort deadline moves on with activity and a process-wide stop can be withdrawn. The next phase then works on unfinished data, and the part may even come back as kDone. When the local field, smooth field, UV cutting, size field, UV solve or quad extraction reports an interruption, the part should end there as kAborted, without being noted as damaged. Failures should be reported as today.

Each phase of the part pipeline returns a KRPartOutcome, and kAborted is one of its values. After the local field, the smooth field and the size field, the code makes two tests: progressBar->mustAbort(), then a comparison with kFailed. A phase that returns kAborted while the bar answers false passes both tests, so the pipeline goes on as if the phase had finished. The outcome of computeUVCutting is worse off still, because the call discards it.

This only matters if the bar can change its answer between the phase and the test, and it can. With auto-abort on, mustAbort() is true once the deadline has passed, but autoAbort_PBarActivityTick moves that deadline to now plus the delay. A stop asked through askEveryRunToStop is in force only until withdrawEveryRunStop is called. A phase can therefore see a true answer, leave its work half done and return kAborted, while the pipeline asks a moment later and gets false.

Take an auto-abort delay of 5 seconds. The local field polls the bar at 5.1 seconds, sees the deadline passed and returns kAborted. An activity tick then moves the deadline to 10.1 seconds. Under the present lines mustAbort() is false and localField is not kFailed, so the charts cache is requested and the next step starts on an unfinished field. If the later phases manage to finish, the part is reported as a success. Under the new lines the value kAborted is enough by itself: the level closes and the part returns kAborted before the charts cache is touched.

The UV cutting shows the same fault with a process-wide stop. Suppose computeUVCutting returns kAborted because the stop is set, and the stop is withdrawn right after. Today the return value is dropped, startPartStep() finds no request, and the size field starts on whatever cut was left. With the change the outcome is examined straight after the call and the part ends there. The header says that this phase answers kDone or kAborted, so the interruption test is all it needs, and I add no failure test for it.

The rule I want is that a phase is interrupted when it says so or when the bar asks to abort. I keep the bar's half, because a phase can finish its work and return kDone just as a request arrives, and the part should still stop then. Relying on the outcome alone would lose that case. Relying on the bar alone is the present fault.

The smallest fix would put a comparison with kAborted in front of each mustAbort() call. I prefer to state the rule once, because it is now repeated after nearly every phase and the cutting has already slipped through without it. Two local lambdas in runPartPipeline carry it. endIfInterrupted closes the level and gives kAborted when the phase was interrupted, and endAfterPhase makes the same test first and then handles kFailed. Both return a std::optional that is empty when the part goes on. Lambdas fit better than new member functions here, since members would have to be declared in the header and nothing outside this function needs them.

Closing the level inside the lambdas keeps the existing contract that every return after startNewLevel passes through endPartLevel or failPartLevel. An interrupted phase goes through endPartLevel, as aborts do now, and a failed one goes through failPartLevel, which also moves progress to the last declared step. Each lambda closes the level only when it returns a value, and the caller returns at once with that value. The level therefore cannot be closed twice.

The order of the tests has to survive. An abort wins over a failure today, because mustAbort() is asked before the comparison with kFailed, and endAfterPhase keeps that order. The step copies also stay where they are. The local, smooth and size fields store theirs before the outcome is examined, so an interrupted field still leaves its copy. The UV solve is tested before storeStepCopy(part, 4), and that is why it uses endIfInterrupted there instead of the combined test: a failed UV solve must still store its copy before it ends the part. With the new test, an interrupted solve stores none even when the bar has changed its answer, which is what the comment above it already promises.

The quad extraction behaves a little differently. If computeMeshFromUVs returns kAborted and the bar answers false, resolve is false because meshing is not kDone, so no second solve is planned. The code still runs on past the test, though, and probably reaches the damage note for a mesh that was never completed. Ending at the test avoids that, and the part comes back as kAborted like any other interrupted part.

I deliberately leave the other outcomes alone. endAfterPhase reacts to kFailed, exactly as the three field phases do now, and I do not widen it to kMissingInput or kOutOfMemory. Whether those phases can return such values is a separate question that has to be checked against their code, and it has nothing to do with interruptions.

Callers see one main difference: computeSubMesh can now return kAborted for an interruption in any of these phases, not just the quad extraction or the second solve, when the bar no longer asks for an abort. The value itself is not new to them, since the pipeline already returns it for every abort the bar confirms. It still has to be checked that the run treats a part's kAborted as an aborted run without asking the bar again. There is also a small shift in progress: an abort during the cutting now ends the part before the size field's step is started.

A test should script one phase at a time to return kAborted while nothing is asked of the bar, which the virtual entry points of the smooth field and the UV cutting allow. It should expect kAborted from computeSubMesh, no call of the following phase, and the same number of progress levels as before the call. A companion case should return kDone from the phase while an abort is asked, to hold the bar's half of the rule, and another should return kFailed with an abort asked and expect kAborted. For the UV solve it is also worth checking that an interrupted solve leaves no step copy.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,28 @@
         progressBar->declareStep(weight);
     }
     progressBar->endDeclareSteps();
+    // Both tests below close the part's level when they give a value, which the caller must then
+    // return at once. Without a value the part goes on.
+    //
+    // A phase that says it was interrupted is taken at its word: by the time the bar is asked here,
+    // its stop may have been withdrawn or its auto-abort deadline moved on, and the next phase must
+    // not read what was left unfinished.
+    const auto endIfInterrupted = [this](KRPartOutcome phase) -> std::optional<KRPartOutcome> {
+        if (phase == KRPartOutcome::kAborted || progressBar->mustAbort()) {
+            return endPartLevel(KRPartOutcome::kAborted);
+        }
+        return std::nullopt;
+    };
+    // The interruption is tested first, so that an abort wins over a failure.
+    const auto endAfterPhase = [&](KRPartOutcome phase) -> std::optional<KRPartOutcome> {
+        if (const std::optional<KRPartOutcome> end = endIfInterrupted(phase)) {
+            return end;
+        }
+        if (phase == KRPartOutcome::kFailed) {
+            return failPartLevel(KRPartOutcome::kFailed);
+        }
+        return std::nullopt;
+    };
     cutRefMeshWithInterpolatingCurves(part);
     SAVE_STEP(part, "0b-AfterCutByCurves", 0);
     densifyAroundInterpConstraintIncompatibilities(part);
@@ -115,16 +138,13 @@
     if (startPartStep()) {
         return endPartLevel(KRPartOutcome::kAborted);
     }
-    // The outcome is looked at only after the step copy and the abort test: a failed phase still
-    // leaves its copy, and an abort wins over a failure.
+    // The outcome is looked at only after the step copy: a failed or interrupted field still leaves
+    // its copy.
     const KRPartOutcome localField = computeLocalVF(part);
     storeStepCopy(part, 1);
     SAVE_STEP(part, "1CalcVF", 1);
-    if (progressBar->mustAbort()) {
-        return endPartLevel(KRPartOutcome::kAborted);
-    }
-    if (localField == KRPartOutcome::kFailed) {
-        return failPartLevel(KRPartOutcome::kFailed);
+    if (const std::optional<KRPartOutcome> end = endAfterPhase(localField)) {
+        return *end;
     }
     part.inputRefMesh->getChartsCache(true);
 
@@ -134,11 +154,8 @@
     const KRPartOutcome smoothField = computeSmoothVF(part);
     storeStepCopy(part, 2);
     SAVE_STEP(part, "2SmoothVF", 2);
-    if (progressBar->mustAbort()) {
-        return endPartLevel(KRPartOutcome::kAborted);
-    }
-    if (smoothField == KRPartOutcome::kFailed) {
-        return failPartLevel(KRPartOutcome::kFailed);
+    if (const std::optional<KRPartOutcome> end = endAfterPhase(smoothField)) {
+        return *end;
     }
     part.inputRefMesh->getChartsCache(true);
 
@@ -149,27 +166,30 @@
     // cutting. Taken later, it would hold singularities and target sizes already changed by the
     // first solve.
     const PartSolveStart solveStart(part);
-    computeUVCutting(part);
+    // The cutting has no failure of its own to report, but an interrupted one leaves an unfinished
+    // cut, which ends the part here.
+    const KRPartOutcome cutting = computeUVCutting(part);
+    if (const std::optional<KRPartOutcome> end = endIfInterrupted(cutting)) {
+        return *end;
+    }
 
     if (startPartStep()) {
         return endPartLevel(KRPartOutcome::kAborted);
     }
     const KRPartOutcome sizeField = computeTEL(part);
     storeStepCopy(part, 3);
-    if (progressBar->mustAbort()) {
-        return endPartLevel(KRPartOutcome::kAborted);
-    }
-    if (sizeField == KRPartOutcome::kFailed) {
-        return failPartLevel(KRPartOutcome::kFailed);
+    if (const std::optional<KRPartOutcome> end = endAfterPhase(sizeField)) {
+        return *end;
     }
 
     if (startPartStep()) {
         return endPartLevel(KRPartOutcome::kAborted);
     }
     const KRPartOutcome uvs = computeUVs(part);
-    // Here the abort test comes before the step copy, so an interrupted UV solve stores none.
-    if (progressBar->mustAbort()) {
-        return endPartLevel(KRPartOutcome::kAborted);
+    // Here the abort test comes before the step copy, so an interrupted UV solve stores none. A
+    // failed one does, so its own test waits until after the copy.
+    if (const std::optional<KRPartOutcome> end = endIfInterrupted(uvs)) {
+        return *end;
     }
     storeStepCopy(part, 4);
     SAVE_STEP(part, "3CalcUVs", 3);
@@ -182,8 +202,8 @@
         return endPartLevel(KRPartOutcome::kAborted);
     }
     const KRPartOutcome meshing = computeMeshFromUVs(part);
-    if (progressBar->mustAbort()) {
-        return endPartLevel(KRPartOutcome::kAborted);
+    if (const std::optional<KRPartOutcome> end = endIfInterrupted(meshing)) {
+        return *end;
     }
     // Only a mesh that was made but is damaged is solved again; a failed meshing is returned as it
     // is.
